The surface tests draw only on surfaces that own their pixels. A front end can also lend a surface its buffer, whose rows may be longer than the surface is wide, and a mistake there would corrupt the front end's memory or show stale pixels. Please cover lent buffers here: pixels and state carried in and back, lost buffers, fills after someone else wrote the pixels, drawing and copying compared with ordinary surfaces, overlapping copies, resizing, and the changed bounds. Writes past the end of a row should be caught. Existing checks must all stay.

The tests in this file are about what ends up in a surface's pixels. The fixture creates its surface with RasterCreateSurface(20, 10), and the overlapping-copy test and the changed-bounds loop create theirs in the same way. Such a surface holds its own pixels. The fixture's first test expects a stride of 20 for a width of 20, so the word after the last pixel of one row is the first pixel of the next.

The raster interface has a second mode. RasterBorrowPixels makes the surface draw into a buffer that a front end owns, with a stride that may be larger than the width. RasterUseOwnPixels ends the loan, and RasterLenderWrote tells the surface that its assumptions about a rectangle no longer hold. The tests I am changing exercise none of this, although the bounds they check exist for exactly such a front end.

This matters because two kinds of mistake stay invisible when stride and width are equal. The first is a drawing routine that steps rows by the width. On a 20-pixel-wide surface with stride 24, pixel (1, 2) belongs at word 2 * 24 + 1, which is 49, but the wrong arithmetic gives 41. With stride 20 both calculations give 41. The second is a routine that writes past the end of a row, into words that belong to the lender.

I therefore want a small helper that owns both a surface and its lent buffer. The buffer's stride is the width plus 3, and every word starts as GapWord. Borrowing must replace the words that are pixels, while the three words after each row must keep that value. GapsWritten counts those that do not, so a test needs one expectation to catch an overrun. The helper's destructor takes the pixels back before it deletes the surface, which respects the rule that the lender ends the loan before freeing the buffer.

The obvious alternative is to make the whole fixture value-parameterised and run each of its tests twice. I decide against it. Checks such as the one on a stride of 20 are true only for a surface with its own pixels, and tests about selecting pens, brushes and fonts do not depend on where pixels live. It would also change the names of existing tests. I prefer to reuse existing expectations where they carry over, and to write new tests where lending has rules of its own.

The first new test follows a loan from start to end. A 3-pixel black strip is drawn in row 2 before the loan, so the surface must read ".###.." there once it draws into the buffer. A second strip is drawn during the loan and must appear in the buffer. The lender then sets all top bytes, which the interface allows, and RasterPixel must still give 0 for black. After the loan the raw words must be 0 and 0xFFFFFF with clear top bytes, and overwriting the old buffer must not affect the surface.

A loan can also end with the buffer lost. With the keep argument false, the new pixels must be white whatever was drawn before. I start from a wholly black surface, because white could otherwise simply be left over from creation. A black fill follows, and it must really write. If the surface still believed the area was black, it might skip that fill and leave the white showing.

The same concern applies when somebody writes pixels directly. The interface suggests that a fill may be skipped when the area already holds its colour. So I fill with black, change pixels through RasterSurfacePixelsToWrite or through the lent buffer followed by RasterLenderWrote, and fill with black again. The result must be black throughout. I check the foreign pixels before the second fill as well, so the test shows that there was something to cover.

For drawing in general, I compare an ordinary surface with a lent one after the same calls: a fill that runs past the right and bottom edges, an outlined rectangle and a piece of opaque text. Comparing the two avoids assumptions about the default font's glyphs. Since two blank surfaces would also agree, the test additionally counts the 70 green pixels that remain of the clipped fill, 7 columns by 10 rows.

Copying needs two strides at once. A strip at columns 1 and 2 of row 1 goes from an ordinary 4 by 4 surface into a lent one, shifted by (1, 1), so row 2 of the target reads "..##". The requested 10 by 10 block is too large, which makes the clipped right edge meet the gap words. The copy back starts at source row 1, so the strip lands in row 1 of the ordinary surface, again as "..##", where ".##." stood before.

The overlapping copy keeps its expectations, but its body becomes a function that takes a surface. Today those expectations are checked once, on a 3 by 4 surface from RasterCreateSurface, and the column ends as "#o..". The function gives the same check on that surface, and then runs on a lent one with stride 6, where the column must also end as "#o..". Starting from a fresh white surface in both runs matters, because the last row is expected to be white.

Resizing ends a loan according to the interface. I resize a lent black 3 by 3 surface to 5 by 2 and expect "###.." in both rows, with the surface no longer drawing into the buffer. A white fill afterwards must change the surface but leave the buffer's first pixel black. That second half is important, since a stale pointer into the lender's memory would otherwise go unnoticed. State deserves a similar check: the selected pen, the text colour and the background mode should survive both the start and the end of a loan.

For the changed bounds, I turn the loop body into a lambda that takes the case and whether to lend, and call it both ways for each case. The expected rectangles do not change, because bounds are in pixels and must not depend on the stride. The first bounds of a new surface are still taken and checked before anything else. Whether borrowing itself counts as drawing is not something the interface settles, so the lent run discards any bounds just before the draw instead of expecting either answer.

Some points I leave unasserted on purpose. The top byte of a lent pixel may be anything, so words read from a buffer are masked before comparison, and raw words are compared only after the loan has ended. I also do not test what RasterUseOwnPixels returns for a surface that already has its own pixels. Everything I do expect follows from the documented behaviour or from existing expectations, so these tests should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * pixels into text: '#' for black, '.' for white and 'o' for another colour. Rectangles are given
  * as left, top, right, bottom, with the right and bottom edges left out. Drawing calls also widen
  * the surface's changed bounds, which RasterTakeChanged hands over and clears, so what was taken
- * before a call decides what is seen after it.
+ * before a call decides what is seen after it. Pixels can also live in a buffer lent by a front
+ * end; the lent buffers here have rows longer than the surface, so that a wrong stride shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/raster/surface.h"
@@ -17,6 +20,38 @@
 struct SurfaceTest : testing::Test {
   PlatSurface s = RasterCreateSurface(20, 10);
   ~SurfaceTest() override { PlatDeleteSurface(s); }
+};
+
+// What a lent buffer holds before it is lent, and must still hold between its rows afterwards.
+constexpr uint32_t GapWord = 0x5A123456u;
+
+// A new surface that draws into a lent buffer, with three words to spare after each row.
+struct LentSurface {
+  int32_t width, height, stride;
+  std::vector<uint32_t> words;
+  PlatSurface s;
+
+  LentSurface(int32_t w, int32_t h)
+      : width(w), height(h), stride(w + 3), words(size_t(stride * h), GapWord),
+        s(RasterCreateSurface(w, h)) {
+    RasterBorrowPixels(s, words.data(), stride);
+  }
+  ~LentSurface() {
+    RasterUseOwnPixels(s);  // the loan has to end before the buffer goes
+    PlatDeleteSurface(s);
+  }
+  LentSurface(const LentSurface&) = delete;
+  LentSurface& operator=(const LentSurface&) = delete;
+
+  // The pixel as the lender sees it, without the top byte, which may be anything.
+  uint32_t Word(int32_t x, int32_t y) const { return words[size_t(y * stride + x)] & 0xFFFFFFu; }
+  // How many words past the ends of the rows were overwritten.
+  int GapsWritten() const {
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < stride; ++x) n += words[size_t(y * stride + x)] != GapWord;
+    return n;
+  }
 };
 
 TEST_F(SurfaceTest, StartsWhiteWithItsSize) {
@@ -55,6 +90,62 @@
   EXPECT_EQ(RasterPixelFromColour(PlatRgb(1, 2, 3)), 0x010203u);
   EXPECT_EQ(RasterColourFromPixel(0x010203u), PlatRgb(1, 2, 3));
   PlatDeleteBrush(b);
+}
+
+TEST_F(SurfaceTest, LendingCarriesThePixelsInAndBack) {
+  PlatRect before{1, 2, 4, 3}, during{0, 0, 2, 1};
+  PlatFillRect(s, &before, PlatStockBrush(PlatBlackBrush));
+  std::vector<uint32_t> words(24 * 10, GapWord);
+  RasterBorrowPixels(s, words.data(), 24);
+  EXPECT_TRUE(RasterDrawsInto(s, words.data()));
+  EXPECT_EQ(RasterSurfaceStride(s), 24);
+  EXPECT_EQ(Row(s, 2, 0, 6), ".###..");
+  EXPECT_EQ(words[2 * 24 + 1] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(words[2 * 24 + 4] & 0xFFFFFFu, 0xFFFFFFu);
+  PlatFillRect(s, &during, PlatStockBrush(PlatBlackBrush));
+  EXPECT_EQ(words[1] & 0xFFFFFFu, 0u);
+  // The lender may set the top bytes. They are not part of the colour.
+  for (uint32_t& word : words) word |= 0xFF000000u;
+  EXPECT_EQ(RasterPixel(s, 0, 0), 0u);
+  ASSERT_TRUE(RasterUseOwnPixels(s));
+  EXPECT_FALSE(RasterDrawsInto(s, words.data()));
+  const uint32_t* own = RasterSurfacePixels(s);
+  EXPECT_EQ(own[0], 0u);
+  EXPECT_EQ(own[2], 0xFFFFFFu);
+  // What the lender does with its buffer now is no longer seen.
+  words.assign(words.size(), 0);
+  EXPECT_EQ(Row(s, 0, 0, 4), "##..");
+  EXPECT_EQ(Row(s, 2, 0, 6), ".###..");
+}
+
+TEST_F(SurfaceTest, LostLentPixelsComeBackWhite) {
+  PlatRect all{0, 0, 20, 10};
+  PlatFillRect(s, &all, PlatStockBrush(PlatBlackBrush));
+  std::vector<uint32_t> words(24 * 10, GapWord);
+  RasterBorrowPixels(s, words.data(), 24);
+  ASSERT_TRUE(RasterUseOwnPixels(s, false));
+  EXPECT_EQ(CountPixels(s, 0xFFFFFF, 0, 0, 20, 10), 200);
+  // The surface must not go on believing that it is black and skip this fill.
+  PlatFillRect(s, &all, PlatStockBrush(PlatBlackBrush));
+  EXPECT_EQ(CountPixels(s, 0, 0, 0, 20, 10), 200);
+}
+
+TEST_F(SurfaceTest, AFillCoversPixelsThatOthersWrote) {
+  PlatRect all{0, 0, 20, 10};
+  PlatFillRect(s, &all, PlatStockBrush(PlatBlackBrush));
+  RasterSurfacePixelsToWrite(s)[3 * 20 + 7] = 0x00FF00u;
+  EXPECT_EQ(Row(s, 3, 6, 9), "#o#");
+  PlatFillRect(s, &all, PlatStockBrush(PlatBlackBrush));
+  EXPECT_EQ(CountPixels(s, 0, 0, 0, 20, 10), 200);
+
+  LentSurface lent(20, 10);
+  PlatFillRect(lent.s, &all, PlatStockBrush(PlatBlackBrush));
+  for (int32_t x = 5; x < 9; ++x) lent.words[size_t(4 * lent.stride + x)] = 0x00FF00u;
+  RasterLenderWrote(lent.s, PlatRect{5, 4, 9, 5});
+  EXPECT_EQ(Row(lent.s, 4, 4, 10), "#oooo#");
+  PlatFillRect(lent.s, &all, PlatStockBrush(PlatBlackBrush));
+  EXPECT_EQ(CountPixels(lent.s, 0, 0, 0, 20, 10), 200);
+  EXPECT_EQ(lent.GapsWritten(), 0);
 }
 
 TEST_F(SurfaceTest, SelectReturnsThePreviousObject) {
@@ -90,6 +181,23 @@
   EXPECT_EQ(PlatSetBackMode(s, 99), 0);  // refused, unchanged
   // Returning the transparent mode here proves that the refused 99 did not replace it.
   EXPECT_EQ(PlatSetBackMode(s, PlatOpaque), PlatTransparent);
+}
+
+TEST_F(SurfaceTest, LendingKeepsTheState) {
+  PlatPen pen = PlatCreatePen(PlatRgb(255, 0, 0));
+  PlatSelectPen(s, pen);
+  PlatSetTextColour(s, PlatRgb(1, 2, 3));
+  PlatSetBackMode(s, PlatTransparent);
+  std::vector<uint32_t> words(24 * 10, GapWord);
+  RasterBorrowPixels(s, words.data(), 24);
+  PlatRectangle(s, 0, 0, 4, 3);
+  EXPECT_EQ(words[0] & 0xFFFFFFu, 0xFF0000u);  // the red pen is still selected
+  EXPECT_EQ(PlatSetTextColour(s, PlatRgb(4, 5, 6)), PlatRgb(1, 2, 3));
+  EXPECT_TRUE(RasterUseOwnPixels(s));
+  EXPECT_EQ(Row(s, 1, 0, 5), "o..o.");
+  EXPECT_EQ(PlatSetTextColour(s, 0), PlatRgb(4, 5, 6));
+  EXPECT_EQ(PlatSetBackMode(s, PlatOpaque), PlatTransparent);
+  PlatDeletePen(pen);
 }
 
 TEST_F(SurfaceTest, DeletingASelectedObjectLeavesTheDefaultInPlace) {
@@ -115,6 +223,27 @@
   PlatRect r{0, 5, 2, 6};
   PlatFillRect(s, &r, PlatStockBrush(PlatBlackBrush));
   EXPECT_EQ(Row(s, 5, 0, 3), "##.");
+}
+
+TEST(SurfaceLending, DrawingGivesTheSamePixelsAsOnAnOrdinarySurface) {
+  PlatSurface own = RasterCreateSurface(40, 30);
+  LentSurface lent(40, 30);
+  PlatBrush green = PlatCreateSolidBrush(PlatRgb(0, 255, 0));
+  for (PlatSurface s : {own, lent.s}) {
+    PlatRect r{33, 20, 50, 33};  // past the right edge, where the gap words are
+    PlatFillRect(s, &r, green);
+    PlatRectangle(s, 30, 2, 38, 9);
+    PlatSetBackColour(s, PlatRgb(200, 220, 240));
+    PlatDrawTextAt(s, 3, 4, nullptr, u"Hi", 2);
+  }
+  EXPECT_EQ(CountPixels(own, 0x00FF00, 33, 20, 40, 30), 70);
+  int different = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) different += RasterPixel(own, x, y) != lent.Word(x, y);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(lent.GapsWritten(), 0);
+  PlatDeleteBrush(green);
+  PlatDeleteSurface(own);
 }
 
 TEST(SurfaceCopy, CopiesABlockClippedToBothSurfaces) {
@@ -145,8 +274,27 @@
   PlatDeleteSurface(to);
 }
 
-TEST(SurfaceCopy, OverlappingCopyOntoItselfKeepsTheSource) {
-  PlatSurface s = RasterCreateSurface(3, 4);
+TEST(SurfaceCopy, CopiesBetweenOwnAndLentPixels) {
+  PlatSurface own = RasterCreateSurface(4, 4);
+  LentSurface lent(4, 4);
+  PlatRect r{1, 1, 3, 2};
+  PlatFillRect(own, &r, PlatStockBrush(PlatBlackBrush));
+  // The two strides differ, so each side has to step by its own.
+  PlatCopySurface(lent.s, 1, 1, 10, 10, own, 0, 0);
+  EXPECT_EQ(Row(lent.s, 1, 0, 4), "....");
+  EXPECT_EQ(Row(lent.s, 2, 0, 4), "..##");
+  EXPECT_EQ(Row(lent.s, 3, 0, 4), "....");
+  EXPECT_EQ(lent.Word(2, 2), 0u);
+  EXPECT_EQ(lent.GapsWritten(), 0);
+  PlatCopySurface(own, 0, 0, 4, 4, lent.s, 0, 1);  // back, one row higher
+  EXPECT_EQ(Row(own, 0, 0, 4), "....");
+  EXPECT_EQ(Row(own, 1, 0, 4), "..##");
+  EXPECT_EQ(Row(own, 2, 0, 4), "....");
+  PlatDeleteSurface(own);
+}
+
+// Copies a new 3 by 4 surface onto itself, down and up again.
+void CheckOverlappingCopies(PlatSurface s) {
   PlatBrush grey = PlatCreateSolidBrush(PlatRgb(9, 9, 9));
   PlatRect row0{0, 0, 3, 1}, row1{0, 1, 3, 2};
   PlatFillRect(s, &row0, PlatStockBrush(PlatBlackBrush));
@@ -160,7 +308,19 @@
   PlatCopySurface(s, 0, 0, 3, 3, s, 0, 1);  // and back up
   EXPECT_EQ(Column(s, 0, 0, 4), "#o..");
   PlatDeleteBrush(grey);
-  PlatDeleteSurface(s);
+}
+
+TEST(SurfaceCopy, OverlappingCopyOntoItselfKeepsTheSource) {
+  PlatSurface own = RasterCreateSurface(3, 4);
+  {
+    SCOPED_TRACE("on its own pixels");
+    CheckOverlappingCopies(own);
+  }
+  PlatDeleteSurface(own);
+  SCOPED_TRACE("on lent pixels");
+  LentSurface lent(3, 4);
+  CheckOverlappingCopies(lent.s);
+  EXPECT_EQ(lent.GapsWritten(), 0);
 }
 
 TEST(SurfaceResize, KeepsTheSharedAreaAndTheState) {
@@ -180,6 +340,21 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 2);
   PlatDeleteSurface(s);
+}
+
+TEST(SurfaceResize, LeavesALentBufferBehind) {
+  LentSurface lent(3, 3);
+  PlatRect r{0, 0, 3, 3};
+  PlatFillRect(lent.s, &r, PlatStockBrush(PlatBlackBrush));
+  ASSERT_TRUE(RasterResizeSurface(lent.s, 5, 2));
+  EXPECT_FALSE(RasterDrawsInto(lent.s, lent.words.data()));
+  EXPECT_EQ(Row(lent.s, 0, 0, 5), "###..");
+  EXPECT_EQ(Row(lent.s, 1, 0, 5), "###..");
+  // Later drawing goes to the surface's own pixels and leaves the lender's black.
+  PlatFillRect(lent.s, &r, PlatStockBrush(PlatWhiteBrush));
+  EXPECT_EQ(Row(lent.s, 0, 0, 5), ".....");
+  EXPECT_EQ(lent.Word(0, 0), 0u);
+  EXPECT_EQ(lent.GapsWritten(), 0);
 }
 
 }  // namespace
@@ -222,8 +397,11 @@
        },
        {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  // The bounds are in pixels, so they must not depend on who holds the pixels.
+  const auto check = [other](const Case& c, bool lend) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(lend ? "on lent pixels" : "on its own pixels");
+    std::vector<uint32_t> words(24 * 10, GapWord);
     PlatSurface s = RasterCreateSurface(20, 10);
     PlatRect changed;
     // These first bounds have to be taken before the draw, or they would cover the whole surface
@@ -231,6 +409,11 @@
     ASSERT_TRUE(RasterTakeChanged(s, &changed)) << "a new surface counts as drawn whole";
     EXPECT_EQ(changed.right, 20);
     EXPECT_EQ(changed.bottom, 10);
+    if (lend) {
+      RasterBorrowPixels(s, words.data(), 24);
+      // Only the draw is of interest here, not whether lending counts as drawing.
+      RasterTakeChanged(s, nullptr);
+    }
     c.draw(s, other);
     // An empty expected rectangle means false is expected. Its zeros are compared as well, so a
     // call with nothing to report must still overwrite the 20 and 10 left in changed.
@@ -240,7 +423,12 @@
     EXPECT_EQ(changed.right, c.changed.right);
     EXPECT_EQ(changed.bottom, c.changed.bottom);
     EXPECT_FALSE(RasterTakeChanged(s, &changed)) << "taking the bounds forgets them";
+    if (lend) RasterUseOwnPixels(s);
     PlatDeleteSurface(s);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
   PlatDeleteSurface(other);
 }
